Several checks in the voucher test of the double's formula reader pass even when the reader answers wrongly. A `> 0` test is false for a count of zero, but also for a test that simply fails, and a field that is no whole number is tried only with `> 0`, which 0 fails too. The count and date bounds need cases on both sides, and a missing field needs order tests. The check on a record without sub-collections should also report an unreadable formula as an ordinary failure instead of dereferencing an empty result.

The weak spot is the choice of operator in the cases that expect false. `$$FilterCount:Inventory:Led > 0` is expected to drop the record because Inventory has no records. A reader that treated an unknown sub-collection as a failed test would also return false, so this case cannot tell the two behaviours apart. The header does distinguish them: a record without a field fails every test but `$$IsEmpty`, whereas a record without the sub-collection counts none. A count of none has to satisfy `= 0`, so that is the case to state.

The last check of the test has the same flaw and a second one. It calls `matches(field_of)` with no sub-records reader and expects false for `> 0`. It also applies `->` directly to the result of `FakeFormula::parse`. If the reader stopped accepting that formula, the optional would be empty and the dereference would be undefined behaviour, perhaps a crash and perhaps a passing check. The loop just above it already guards its own result with `ASSERT_TRUE`, so I want the same guard here.

`$Reference > 0` is a third instance. REFERENCE holds INV-7/A, and the comment says that the record is dropped because this is no whole number. A reader that silently turned the text into 0 would drop it as well, since 0 is not greater than 0. With `$Reference < 1` the two diverge: a failed conversion gives false, as the test expects, while a value of 0 gives true and the check fails. A missing VOUCHERNUMBER deserves the same treatment, both with `< 1` and with `<=` against a date, because an empty text would sort before any YYYYMMDD value and wrongly keep the record.

The count operators need a larger number to work with. Led counts 1 and Cash counts 0, and `Led >= 2` is expected to be false, so a count of two records never comes up with these definitions. I add a definition that passes for both ledgers, `NOT $LedgerName = "Cash"`, and compare its count with 2 under all five count operators. `=`, `>=` and `<=` must keep the record, and `>` and `<` must drop it. Two further cases on Led give `<` a true outcome and `<=` a false one.

The date cases beside the counts are one-sided too. With DATE at 20240415, `>=` is tried on the 15th and expected true, and `<=` is tried on the 14th and expected false. If `>=` always returned true, its case would still pass. Asking for `>=` on the 16th gives false, `<=` on the 15th gives true, and `=` on the 16th gives false, so each operator has to answer both ways right at the boundary.

For the record without sub-collections I prefer a small second loop to one more standalone expectation. Its cases cannot join the main table, because the main loop passes `records_of` and the point here is to leave that argument out. An array of `std::pair` is enough for three formulae, and `<utility>` is already in use for the definitions. For `$$FilterCount:LedgerEntries:Led = 0` the correct answer is true, and a reader that fails the test when it has no sub-records reader returns false and is caught. The `> 0` check stays, now with its parse result verified first.

The comments have to follow the cases. The one above the definitions lists what each name passes for, the one above the table explains the counts and bounds, and the one in `records_of` speaks of a single Inventory case where there are now two.

Everything I expect follows from the grammar and the rules in the reader's header, so the reader itself should need no change. The only inference is `$Reference < 1`: the header says the field is read as a whole number, and the existing comment says that a text which is none drops the record. The reader therefore probably fails the test before it compares anything.

@@ -29,7 +29,7 @@
 
 std::vector<FakeFieldReader> records_of(std::string_view collection) {
     std::vector<FakeFieldReader> records;
-    // Other names yield no records, which is what the Inventory case counts.
+    // Other names yield no records, which is what the Inventory cases count.
     if (collection == "LEDGERENTRIES") {
         for (const std::string& name : ledger_names) {
             // The capture by reference outlives this call because it refers to an element of the
@@ -44,9 +44,10 @@
 
 // Named as a request names its SYSTEM formulae, looked up with ASCII case aside.
 std::optional<std::string> definition_of(std::string_view name) {
-    // Led passes for one of the two ledgers, Cash for neither, and Loop counts by itself and so
-    // can never be read to its end.
+    // Both passes for each of the two ledgers, Led for one of them, Cash for neither, and Loop
+    // counts by itself and so can never be read to its end.
     static const std::pair<std::string_view, std::string_view> defined[] = {
+        {"Both", "NOT $LedgerName = \"Cash\""},
         {"Led", "$LedgerName = \"initech supplies\""},
         {"Cash", "$LedgerName = \"Cash\""},
         {"Loop", "$$FilterCount:LedgerEntries:Loop > 0"},
@@ -61,8 +62,11 @@
 
 TEST(FakeFormulaReader, CountsDatesAndTheTestsOfAVoucher) {
     // Led counts 1, so `> 0` keeps the record and `>= 2` does not; Cash counts 0, so `= 0` keeps
-    // it. AlterID 57 is tried on both sides of each bound. REFERENCE holds INV-7/A, which is no
-    // whole number, so `> 0` drops the record though the formula itself can be read.
+    // it, and so does Inventory, which has no records: a count of none is not a failed test.
+    // Both counts 2 and is compared with 2 by every count operator. The date and AlterID 57 are
+    // tried on both sides of each bound. REFERENCE holds INV-7/A, which is no whole number, so
+    // `> 0` drops the record though the formula itself can be read; `< 1` drops it too, which a
+    // text taken for 0 would not. The missing VOUCHERNUMBER fails the order tests likewise.
     const struct {
         std::string_view formula;
         bool kept;
@@ -73,6 +77,17 @@
         {"$$FilterCount:LedgerEntries:Cash = 0", true},
         {"$$FilterCount:LedgerEntries:Led >= 2", false},
         {"$$FilterCount:Inventory:Led > 0", false},
+        {"$$FilterCount:Inventory:Led = 0", true},
+        {"$$FilterCount:LedgerEntries:Led < 2", true},
+        {"$$FilterCount:LedgerEntries:Led <= 0", false},
+        {"$$FilterCount:LedgerEntries:Both = 2", true},
+        {"$$FilterCount:LedgerEntries:Both >= 2", true},
+        {"$$FilterCount:LedgerEntries:Both > 2", false},
+        {"$$FilterCount:LedgerEntries:Both <= 2", true},
+        {"$$FilterCount:LedgerEntries:Both < 2", false},
+        {"$Date >= $$Date:\"16-04-2024\"", false},
+        {"$Date <= $$Date:\"15-04-2024\"", true},
+        {"$Date = $$Date:\"16-04-2024\"", false},
         {"$Date >= $$Date:\"15-04-2024\"", true},
         {"$Date <= $$Date:\"14-04-2024\"", false},
         {"$Date = $$Date:\"15-04-2024\"", true},
@@ -90,6 +105,9 @@
         {"$AlterID > 50000", false},
         {"$alterid > -1", true},
         {"$Reference > 0", false},
+        {"$Reference < 1", false},
+        {"$VoucherNumber < 1", false},
+        {"$VoucherNumber <= $$Date:\"15-04-2024\"", false},
     };
     for (const auto& [formula, kept] : cases) {
         const auto parsed = FakeFormula::parse(formula, definition_of);
@@ -97,9 +115,17 @@
         ASSERT_TRUE(parsed.has_value()) << formula;
         EXPECT_EQ(parsed->matches(field_of, records_of), kept) << formula;
     }
-    // A record without sub-collections counts none.
-    EXPECT_FALSE(FakeFormula::parse("$$FilterCount:LedgerEntries:Led > 0", definition_of)
-                     ->matches(field_of));
+    // A record without sub-collections counts none, which `= 0` and `< 1` tell from a failed test.
+    const std::pair<std::string_view, bool> without_records[] = {
+        {"$$FilterCount:LedgerEntries:Led > 0", false},
+        {"$$FilterCount:LedgerEntries:Led = 0", true},
+        {"$$FilterCount:LedgerEntries:Led < 1", true},
+    };
+    for (const auto& [formula, kept] : without_records) {
+        const auto parsed = FakeFormula::parse(formula, definition_of);
+        ASSERT_TRUE(parsed.has_value()) << formula;
+        EXPECT_EQ(parsed->matches(field_of), kept) << formula;
+    }
 }
 
 TEST(FakeFormulaReader, RefusesWhatItCannotRead) {
